When a check in the C locale test fails, the report often does not say what is wrong. A bad string or numeric field of the localeconv record is reported only by a loop expression, langinfo items that share an expected text cannot be told apart, and a zero among the variant characters hides those after it. A failure in any of these should identify the field, item or character concerned, so that the report alone shows where to look. Everything verified today must still be verified; a higher count of passed checks is fine.

The harness macros build a failure message from the source text of their arguments, the file and line, and the two values. They know nothing about a loop around them. A check written as CHECK_STR(strings[i], "") therefore reports the literal text strings[i], whatever i is. The test detects a wrong value correctly, but its report loses the one fact that a maintainer needs first, namely which field was wrong.

The localeconv part suffers most. It copies thirteen string pointers into strings and eight char fields into values, then walks both arrays. All thirteen strings have the same expected text, and all eight chars have the same expected value, 0xFF. The expected side cannot identify the field either, and the line number is the same for every element of an array.

Take a library that wrongly sets mon_thousands_sep to a comma. Under the present lines the report reads strings[i] == "", followed by a got line with the comma and an expected line with an empty string. The same report would appear if thousands_sep were wrong instead. With a direct check on the field, the expression becomes lc->mon_thousands_sep == "", on a line of its own, and the answer is in the first line of the report.

The numeric fields behave the same way. If frac_digits held 2, the present report would be (unsigned char)values[i] == 0xFF (2 != 255), which fits eight fields. The new report names lc->frac_digits in that position. The cast to unsigned char has to stay on each of these checks, because a plain char may be signed, and a field with all bits set would then arrive as -1 and not equal 0xFF. The comment that explains the cast stays with them.

The langinfo loop is a milder case. For most items the expected text identifies the item, so a mismatch against one of those is easy to place. Two texts are shared, though: the abbreviated and the full name of May are identical, and item 0, THOUSEP and CRNCYSTR all give an empty string. For those five items the loop's report is ambiguous, so I give each of them an extra check that names it. The # operator stringifies the argument before macro expansion, so the message shows nl_langinfo(THOUSEP) and not nl_langinfo(47).

I keep the langinfo loop as it is. It covers the whole numbering from 0 to 50 in one line, and unrolling it would add many lines for items that are already identifiable. The five named checks repeat what the loop verifies on purpose. If one of those items is wrong, both reports appear, and the second one says which item it is.

The variant characters have a different problem. They are collected into got with a closing 0 and compared as one string. If circumflex were 0, strcmp would still find a difference, but the got line would stop after the left brace. A wrong tilde or grave_accent in the same record would not show until the first fault was repaired. With one CHECK_EQ per member, the zero is reported as v->circumflex == '^' (0 != 94), and each later member gets its own verdict. Thirteen exact comparisons accept the same records as the string comparison did, since none of the expected characters is zero.

Another option is a macro that takes the index or a label and prints it with the message. That would belong in the harness, which other tests probably share, and an index into strings would still have to be counted out by hand against the initialiser. A table of field names beside the values would work, but the names could drift from the fields they describe. Writing the field in the check itself lets the existing stringification do the job and cannot go out of step.

No expectation changes. Every field that was in strings or values keeps its check with the same expected value, so a library that passes today still passes. The localeconv part still performs the same number of checks. The total count of passed checks rises by seventeen: five from the named langinfo items, and twelve because one comparison in syntax becomes thirteen.

What needs care is completeness, because a field left out while unrolling would silently lose coverage. I go through the two initialisers in their order: thousands_sep to credit_sign gives thirteen string checks, and int_frac_digits to n_sign_posn gives eight numeric ones. For the variant record the order runs from backslash to grave_accent, each paired with the character at the same position in the old expected string. I also state the rule in the comment above kItems, so that someone who adds a field later sees why these checks are not folded into a loop.

@@ -9,7 +9,8 @@
    monetary conventions, date names and formats, and the variant characters. kItems is indexed by
    the langinfo item number, so langinfo walks it from 0 to 50 and dates reuses it through
    constants such as ABMON_1 and DAY_1. The functions called by main share only this table and can
-   run in any order. */
+   run in any order. A failed string check prints its source text and both strings but no loop
+   index, so fields and items that share an expected text have a check that names them. */
 static const char *const kItems[51] = {
     "", "ZEP-850", "%a %b %d %H:%M:%S %Y", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM",
     "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
@@ -22,6 +23,13 @@
 
 static void langinfo(void) {
     for (int i = 0; i < 51; ++i) CHECK_STR(nl_langinfo(i), kItems[i]);
+    /* These five share their text with another item: "May" is both the short and the full name,
+       and three items are empty. A failure in the loop alone would not tell which one is wrong. */
+    CHECK_STR(nl_langinfo(0), "");
+    CHECK_STR(nl_langinfo(ABMON_5), "May");
+    CHECK_STR(nl_langinfo(MON_5), "May");
+    CHECK_STR(nl_langinfo(THOUSEP), "");
+    CHECK_STR(nl_langinfo(CRNCYSTR), "");
     CHECK_STR(nl_langinfo(CODESET), "ZEP-850");
     CHECK_STR(nl_langinfo(RADIXCHAR), ".");
     CHECK_STR(nl_langinfo(MON_12), "December");
@@ -40,16 +48,29 @@
     /* A second call must return the same record, not a fresh one. */
     CHECK(localeconv() == lc);
     CHECK_STR(lc->decimal_point, ".");
-    char *strings[] = {lc->thousands_sep, lc->grouping, lc->int_curr_symbol, lc->currency_symbol,
-                       lc->mon_decimal_point, lc->mon_thousands_sep, lc->mon_grouping,
-                       lc->positive_sign, lc->negative_sign, lc->left_parenthesis,
-                       lc->right_parenthesis, lc->debit_sign, lc->credit_sign};
-    for (unsigned i = 0; i < sizeof strings / sizeof strings[0]; ++i) CHECK_STR(strings[i], "");
-    char values[] = {lc->int_frac_digits, lc->frac_digits, lc->p_cs_precedes, lc->p_sep_by_space,
-                     lc->n_cs_precedes, lc->n_sep_by_space, lc->p_sign_posn, lc->n_sign_posn};
+    CHECK_STR(lc->thousands_sep, "");
+    CHECK_STR(lc->grouping, "");
+    CHECK_STR(lc->int_curr_symbol, "");
+    CHECK_STR(lc->currency_symbol, "");
+    CHECK_STR(lc->mon_decimal_point, "");
+    CHECK_STR(lc->mon_thousands_sep, "");
+    CHECK_STR(lc->mon_grouping, "");
+    CHECK_STR(lc->positive_sign, "");
+    CHECK_STR(lc->negative_sign, "");
+    CHECK_STR(lc->left_parenthesis, "");
+    CHECK_STR(lc->right_parenthesis, "");
+    CHECK_STR(lc->debit_sign, "");
+    CHECK_STR(lc->credit_sign, "");
     /* The cast makes the comparison hold whether plain char is signed or not: a signed char with
        all bits set would otherwise compare as -1. */
-    for (unsigned i = 0; i < sizeof values; ++i) CHECK_EQ((unsigned char)values[i], 0xFF);
+    CHECK_EQ((unsigned char)lc->int_frac_digits, 0xFF);
+    CHECK_EQ((unsigned char)lc->frac_digits, 0xFF);
+    CHECK_EQ((unsigned char)lc->p_cs_precedes, 0xFF);
+    CHECK_EQ((unsigned char)lc->p_sep_by_space, 0xFF);
+    CHECK_EQ((unsigned char)lc->n_cs_precedes, 0xFF);
+    CHECK_EQ((unsigned char)lc->n_sep_by_space, 0xFF);
+    CHECK_EQ((unsigned char)lc->p_sign_posn, 0xFF);
+    CHECK_EQ((unsigned char)lc->n_sign_posn, 0xFF);
 }
 
 static void dates(void) {
@@ -79,12 +100,20 @@
     if (!v) return;
     CHECK(getsyntx() == v);
     CHECK_STR(v->codeset, "ZEP-850");
-    /* The closing 0 turns the thirteen characters into a string, so one comparison covers both
-       their values and their order. */
-    char got[] = {v->backslash, v->right_bracket, v->left_bracket, v->right_brace, v->left_brace,
-                  v->circumflex, v->tilde, v->exclamation_mark, v->number_sign, v->vertical_line,
-                  v->dollar_sign, v->commercial_at, v->grave_accent, 0};
-    CHECK_STR(got, "\\][}{^~!#|$@`");
+    /* One check per character, so that a member that is 0 does not hide the ones after it. */
+    CHECK_EQ(v->backslash, '\\');
+    CHECK_EQ(v->right_bracket, ']');
+    CHECK_EQ(v->left_bracket, '[');
+    CHECK_EQ(v->right_brace, '}');
+    CHECK_EQ(v->left_brace, '{');
+    CHECK_EQ(v->circumflex, '^');
+    CHECK_EQ(v->tilde, '~');
+    CHECK_EQ(v->exclamation_mark, '!');
+    CHECK_EQ(v->number_sign, '#');
+    CHECK_EQ(v->vertical_line, '|');
+    CHECK_EQ(v->dollar_sign, '$');
+    CHECK_EQ(v->commercial_at, '@');
+    CHECK_EQ(v->grave_accent, '`');
 }
 
 int main(void) {
